Atomic output fails on file systems whose file name limit is below 255 bytes: the target's own name fits, but the longer temporary name beside it is refused. Such a target should still be written through a temporary file in its folder.

CreateTemporary draws up to kTemporaryNameDraws names from TemporaryPathFor and tries again only after file_exists. Any other error, filename_too_long included, ends the loop and returns null. TemporaryPathFor keeps up to 225 bytes of the target's name and appends the marker and the digits, 30 bytes together, so it assumes a limit of 255. Some file systems allow less, and some encrypted folders stop at about 143 bytes. There a target can have a legal name while its temporary name is too long, and the whole output then probably fails with an error about a name that the user never chose.

I don't want to lower kMaxNameBytes, because no single smaller value suits every file system, and that would shorten names where 255 bytes work. It is better to react to the refusal. When createNew reports filename_too_long, the next draw drops the target's own name and keeps the folder, the marker and the digits. TemporaryPathFor already gives that result for a path without a file name, so remove_filename on a copy of the destination is enough. The temporary stays beside the target, so the final rename still happens within one folder.

Take a folder that accepts 143 bytes and a target name of 130 bytes. Today the temporary name has 160 bytes, createNew refuses it, and CreateTemporary returns null after one draw. With the change, the second draw has a name of 30 bytes and succeeds. For photo.tif the first name has 39 bytes and is accepted, so its temporary keeps the same form as now.

The shortening happens once: if the short name is also too long, has_filename is false and the loop ends with filename_too_long, as it does today. The retry uses one of the eight draws, and collisions are still retried afterwards. A test should use a FileSystem whose createNew refuses names above 143 bytes, then check that the commit succeeds, that IsTemporaryFileName accepts the short name, and that a folder refusing every name still yields filename_too_long.

@@ -77,16 +77,24 @@
          error == std::errc::read_only_file_system;
 }
 
-// Draws fresh names while creation fails with file_exists. temp keeps the last name drawn and
-// error the last error, so after 8 collisions it returns null with file_exists.
+// Draws fresh names while creation fails with file_exists, and shorter ones, without the
+// destination's own name, once a name was too long. temp keeps the last name drawn and error the
+// last error, so after 8 collisions it returns null with file_exists.
 std::unique_ptr<RawFile> CreateTemporary(FileSystem& fs, const std::filesystem::path& destination,
                                          std::filesystem::perms permissions,
                                          std::filesystem::path& temp, std::error_code& error) {
+  std::filesystem::path pattern = destination;
   for (int draw = 0; draw < kTemporaryNameDraws; ++draw) {
     error.clear();
-    temp = TemporaryPathFor(destination);
+    temp = TemporaryPathFor(pattern);
     if (auto file = fs.createNew(temp, permissions, error)) return file;
-    if (error != std::errc::file_exists) break;
+    if (error == std::errc::filename_too_long && pattern.has_filename()) {
+      // Some file systems take less than kMaxNameBytes (encrypted folders about 143 bytes): the
+      // destination's name may fit there where the longer temporary name does not.
+      pattern.remove_filename();
+    } else if (error != std::errc::file_exists) {
+      break;
+    }
   }
   return nullptr;
 }
@@ -253,6 +261,8 @@
   // limit.
   const std::size_t room = kMaxNameBytes - kTemporaryMarker.size() - kTemporaryDigits;
   std::string name(Utf8Prefix(Utf8FromPath(target.filename()), room));
+  // A target without a file name ("folder/") gets the marker and the digits alone, 30 bytes;
+  // CreateTemporary relies on that where longer names are refused.
   name += kTemporaryMarker;
   name += RandomHexDigits();
   // photo.tif becomes photo.tif.elevara-part- plus 16 digits in the same folder, which keeps the
